Values in user-dirs.dirs are shell assignments, but they are read almost as raw text. A folder name containing an escaped dollar sign, quote, backtick or backslash resolves to a path with the backslashes still in it. A quoted value followed by a comment is rejected, `${HOME}` is not understood, and `$HOMEWORK/x` is read as the home folder plus `WORK/x`. Quoted values should follow the shell's double-quote rules, both spellings of HOME should work, and longer variable names should not be mistaken for it. Badly quoted values should lead to the default folder. Otherwise users get wrong folders.

The weak spot is what `userDirsEntry` does once it has found the line for a key. It takes everything after the `=`, strips one double quote from each end if both are there, replaces a leading `$HOME`, and accepts the result if it starts with `/`. The file holds shell assignments, as its sample line `XDG_DESKTOP_DIR="$HOME/Desktop"` shows, and a shell does more with a double-quoted string than drop its first and last byte.

The most harmful case is escaping. A program that writes a folder called `Cost $ plan` into this file may put a backslash before the dollar sign, and the shell drops that backslash inside double quotes. The present code never looks at backslashes. The result is an absolute path that looks fine but names a folder that probably does not exist.

With `HOME` set to `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$ plan"`. Today the quotes go, `$HOME` becomes `/home/u`, and the result is `/home/u/Cost \$ plan` with the backslash kept. Afterwards it is `/home/u/Cost $ plan`. Because the wrong value is not empty, `userDir` has no reason to fall back, so the caller receives a wrong path without any sign of trouble.

The second case is the closing quote. The present test requires the last byte of the line to be a quote. For `XDG_MUSIC_DIR="$HOME/Audio" # moved` the last byte is `d`, so no quote is stripped, the value still starts with `"`, and the check for a leading `/` rejects it. `userDir` then answers `/home/u/Music`, although the user has chosen `/home/u/Audio`. With the closing quote located properly, the answer is `/home/u/Audio`.

The third case is the variable itself. `value.rfind("$HOME", 0)` is a plain prefix test, so `"$HOMEWORK/x"` turns into `/home/uWORK/x`. In a shell that is a different variable. The braced spelling `${HOME}` has the opposite problem: it does not match the prefix, so it is rejected as a relative path. I treat the two together, because both come down to deciding exactly where a reference to HOME ends.

I considered patching each case inside the existing block, but the steps depend on each other's order. If the escapes were removed first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If the home folder were inserted first and the escapes removed afterwards, a backslash in the home path itself could be eaten. So the reference has to be recognised in the raw text, only the remainder unescaped, and the home folder put in front last.

That order gives the shape of the solution. `quotedText` finds the part between the quotes, `homeReferenceLength` measures a leading reference, `withoutEscapes` handles the backslashes, and `userDirsPath` combines them. `userDirsEntry` keeps only the search for the line and hands the rest of it over. The first line for a key still settles the result, since the function still returns as soon as that line matches.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before `"`, `\`, `$` or a backtick, and stays before any other character. Dropping every backslash would be shorter, but it would change values that work as they stand, such as `"/srv/a\b"`, which keeps its backslash in both the present and the new code. Values without quotes also keep their backslashes and inner blanks, because today they are taken literally and somebody may have written a path with a blank that way.

`quotedText` walks from the opening quote and steps over two bytes at a backslash, so an escaped quote does not end the value. When a backslash is the last byte, the position moves past the end, which is why the test afterwards is `end >= value.size()` and not an equality. After the closing quote I allow nothing, or a blank followed by a `#` comment. A `#` directly after the quote is not a comment in a shell, so that counts as malformed, as does any other text there.

This makes the reader stricter in a few places. `"/srv/a"b"` currently gives `/srv/a"b`, because only the outer quotes are examined; now the second quote closes the value and the leftover `b"` makes it malformed. `"/srv/a\"` currently gives `/srv/a\`, whereas now its last quote is escaped and the string never closes. Both lead to the default folder, which I prefer to a guess about a line that a shell could not read as intended either. The form `"$HOME"/Music`, with text after the closing quote, is rejected today and stays rejected.

For malformed input I do not need an optional or an error code. An empty string already means "not resolved" here, and an empty quoted value `""` is no usable folder either, so an empty view from `quotedText` can stand for both. A lone `"` still ends up empty too, so the old size test against counting one quote twice has no counterpart to maintain. An unknown home still gives an empty result instead of a path starting at the root.

For the end of `$HOME` I look at the next byte. A letter, a digit or an underscore continues the name, so the reference length is 0 and the value later fails the test for a leading `/`. Anything else ends the name, so `"$HOME-old/x"` still gives `/home/u-old/x`. Requiring a `/` there would have been simpler, but it would reject a value that is both valid shell and accepted now. Other variables further along the path stay literal, as they are today, because the format revolves around HOME and I see no reason to start expanding the whole environment.

The views are safe to pass around because `line` is a string that outlives the call, and `userDirsPath` returns a string of its own. The ASCII helpers from `detail` cover the name check without depending on the process locale. I add the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new functions name all three types directly.

Tests should write a small user-dirs.dirs under a temporary config folder, with `HOME` set and the `XDG_*_DIR` variables unset, and check the codes through `folderPath`. They should pin the escaped dollar sign, an escaped quote, a kept backslash before an ordinary letter, the trailing comment, `${HOME}`, and `$HOMEWORK` falling back. An escaped `\$HOME` and an unterminated quote should fall back as well. One plain `"$HOME/Desktop"` and one unquoted absolute path with a blank guard what already works.

@@ -4,6 +4,8 @@
  * default below the home folder, and an empty string means "not resolved" at every stage. Helpers
  * must therefore pass an empty result on instead of appending to it. The provider class at the end
  * maps codes and path styles onto these helpers and is reached through one shared instance.
+ * Quoted values in user-dirs.dirs follow the shell's rules for double quotes; a leading $HOME or
+ * ${HOME} is the only variable that is replaced in them.
  */
 #include "core/platform/JxStandardLocationProvider.h"
 #include "core/os/RegularFile.h"
@@ -16,6 +18,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace jx {
@@ -59,6 +64,24 @@
     return std::string();
 }
 
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, plain.size()) != plain)
+        return 0;
+    if (text.size() > plain.size()) {
+        // A name goes on over letters, digits and '_', so "$HOMEWORK" is another variable.
+        const char next = detail::asciiLower(text[plain.size()]);
+        if (next == '_' || detail::isAsciiDigit(next) || (next >= 'a' && next <= 'z'))
+            return 0;
+    }
+    return plain.size();
+}
+
 std::string underHome(const char* relative)
 {
     const std::string home = homeFolder();
@@ -70,6 +93,61 @@
 {
     std::string value = absoluteEnv(variable);
     return value.empty() ? underHome(fallback) : value;
+}
+
+// The text between the quote that value starts with and the closing one, escapes still in place.
+// Empty when the closing quote is missing or is followed by anything but a comment.
+std::string_view quotedText(std::string_view value)
+{
+    std::size_t end = 1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the text.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::string_view();
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view tail = detail::trimBlanksView(rest);
+    // As in the shell, '#' starts a comment only after a blank.
+    if (!tail.empty() && !(detail::isAsciiBlank(rest.front()) && tail.front() == '#'))
+        return std::string_view();
+    return value.substr(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes these four characters and is literal before others.
+std::string withoutEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The folder that the right-hand side of an entry names; empty when it is malformed or relative.
+std::string userDirsPath(std::string_view value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value = quotedText(value);
+    // The reference is looked for before the escapes go, so that "\$HOME" stays literal.
+    const std::size_t reference = homeReferenceLength(value);
+    value.remove_prefix(reference);
+    std::string path = quoted ? withoutEscapes(value) : std::string(value);
+    if (reference != 0) {
+        const std::string home = homeFolder();
+        if (home.empty())
+            return std::string();
+        // With home "/home/u" the rest "/Desktop" becomes "/home/u/Desktop".
+        path.insert(0, home);
+    }
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    return withoutTrailingSlash(path);
 }
 
 // One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -93,28 +171,14 @@
         // match. The first line for the key settles the result; later ones are not read.
         if (line.rfind(key + "=", 0) != 0)
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // The size test stops a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string home = homeFolder();
-            if (home.empty())
-                return std::string();
-            // "$HOME" is five bytes long, so with home "/home/u" the value "$HOME/Desktop" becomes
-            // "/home/u" plus "/Desktop".
-            value = home + value.substr(5);
-        }
-        if (value.empty() || value.front() != '/')
-            return std::string();
-        return withoutTrailingSlash(value);
+        return userDirsPath(std::string_view(line).substr(key.size() + 1));
     }
     return std::string();
 }
 
 // The order is environment, then user-dirs.dirs, then the named folder under home. The same key
-// serves both look-ups.
+// serves both look-ups. A malformed value in user-dirs.dirs counts as none, so the named folder is
+// used then too.
 std::string userDir(const char* key, const char* name)
 {
     std::string value = absoluteEnv(key);
